clsTSafeOutput mishandles text that brings its own line end when Write is called with newline set to false. In direct mode such a line is written but not flushed, so a GUI reading through a pipe may not see it until a later line goes out. In buffered mode, Flush adds another line end after a last line that already has one, which leaves a stray blank line. A line end inside the text should count as one in both cases. Calls that pass newline as true must write exactly what they write today.

Write has two ways to receive a line end: the newline argument, or a '\n' inside the text itself. The present code only recognises the first. In direct mode both the fputc and the fflush sit under `if (newline)`, so the content of the text never influences the flush. In buffered mode, Flush writes a '\n' after each non-empty element of pending_ without looking at how that element ends.

The direct case matters most, because a GUI reads this output through a pipe and has to see a line as soon as it is written. The C library normally buffers a pipe fully, so without fflush the bytes stay in the process. With `Write("readyok\n", false)`, the present lines pass eight bytes to fwrite and return with the stream unflushed. The line is complete, but the reader may wait for it until some later call passes newline as true. With the new condition the same call reaches fflush, because the text contains a '\n'.

For direct mode I look for a line end anywhere in the text, not just at its end. `Write("a\nb", false)` completes the line "a" and leaves "b" open, and the reader should get "a" now. The flush also sends "b", which does no harm because the bytes and their order are the same. Flushing after each Write would be simpler, but it would push out short fragments one by one. The existing comment deliberately lets a piece without a line end wait, and I keep that rule.

In buffered mode the symptom is an extra byte. After `Write("a\n", false)` the last element of pending_ holds "a\n", and Flush writes that text followed by its own '\n', so the stream receives "a\n\n". Direct mode gives "a\n" for the same call. With the new lines Flush sees that this element is the last one and already stops at a line end, so it writes "a\n" as well. An unfinished "a" still gets its line end at Flush, as it does today.

The check must apply to the last element only. The earlier elements were closed by a Write with newline set to true, and that caller asked for a line end in addition to whatever the text contains. `Write("a\n", true)` therefore means "a" followed by a blank line, and it must still produce "a\n\n" in buffered mode. There the closed element is no longer the last one, because the newline has started another element after it. This is why the loop needs an index: a range-for over pending_ does not tell which element is still open.

An alternative is to split the text at each '\n' in Write and start a new element there. I decide against it because Flush skips empty elements. A blank line inside a text, as in "a\n\nb", would become an empty element and disappear, although today it is written. Keeping the text whole and deciding about the final line end in Flush leaves such interior blank lines alone, and the skip for `n == 0` stays as it is.

Both new checks have to see the same bytes that are written, which means the text up to its first NUL. Searching with strchr stops there by itself, and the check for the final byte uses the length from TextBytes, which also covers a string without a buffer. The engine and application code passes newline as true when it writes its lines, so its output and its flushing do not change. Nothing in the class declaration has to change either.

A test for buffered mode should write "a\n" with newline false, call Flush, and expect exactly "a\n". It should also expect "a\n\n" for the same text with newline true, and "a\nb\n" when "b" follows the first piece with newline true. For direct mode, a test can write "a\n" with newline false to a fully buffered stream and read the bytes through a second handle before anything else is written. These cases pin down both the prompt delivery and the boundary between open and closed elements.

@@ -2,7 +2,9 @@
  * Writes text from several threads to one stream, either at once in direct mode or collected in
  * pending_ until Flush. Note shapes each line with NoteLine and hands the joined result to Write,
  * which takes the mutex. In buffered mode the last element of pending_ is the line still open:
- * Write appends to it, and a newline starts the next element.
+ * Write appends to it, and its newline argument starts the next element. A line end inside the
+ * text stays where it is: in direct mode it triggers the flush just as newline does, and in
+ * buffered mode Flush does not end the open line a second time when its text stops at one.
  */
 #include "torvbase/clstsafeoutput.h"
 
@@ -17,6 +19,18 @@
 std::size_t TextBytes(const clsString& text) {
     const char* p = text.GetText();
     return p ? std::strlen(p) : 0;
+}
+
+// True when the text, up to its first NUL, completes at least one line by itself.
+bool HoldsLineEnd(const clsString& text) {
+    const char* p = text.GetText();
+    return p && std::strchr(p, '\n') != nullptr;
+}
+
+// True when the last byte of the text, up to its first NUL, is a line end.
+bool StopsAtLineEnd(const clsString& text) {
+    const std::size_t n = TextBytes(text);
+    return n > 0 && text.GetText()[n - 1] == '\n';
 }
 
 }  // namespace
@@ -35,12 +49,10 @@
         if (stream_) {
             const std::size_t n = TextBytes(text);
             if (n > 0) std::fwrite(text.GetText(), 1, n, stream_);
-            if (newline) {
-                std::fputc('\n', stream_);
-                // Only a line end triggers the flush; a piece written without newline may wait in
-                // the stream's buffer until then.
-                std::fflush(stream_);
-            }
+            if (newline) std::fputc('\n', stream_);
+            // Only a line end triggers the flush, be it the one newline adds or one inside the
+            // text; a piece without any may wait in the stream's buffer until then.
+            if (newline || HoldsLineEnd(text)) std::fflush(stream_);
         }
     } else {
         if (pending_.empty()) pending_.emplace_back();
@@ -82,13 +94,18 @@
 void clsTSafeOutput::Flush() {
     if (mutex_.TryLock() != 0) return;
     if (!pending_.empty() && stream_) {
-        for (const clsString& line : pending_) {
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const clsString& line = pending_[i];
             const std::size_t n = TextBytes(line);
             // Skips the open element that follows the last newline, and with it any blank line
-            // that was buffered. An unfinished last line does get a line end.
+            // that was buffered.
             if (n == 0) continue;
             std::fwrite(line.GetText(), 1, n, stream_);
-            std::fputc('\n', stream_);
+            // The elements before the last were closed by newline, which adds a line end to
+            // whatever the text holds. The last one is still open: it gets a line end only when
+            // its text does not stop at one already.
+            const bool open = i + 1 == pending_.size();
+            if (!open || !StopsAtLineEnd(line)) std::fputc('\n', stream_);
         }
         std::fflush(stream_);
     }
